The sight-line tests only ever build prisms with a solid outline. A footprint can also have holes, as a building around a courtyard does, and a view inside or down into the yard must stay clear while the surrounding walls still block. Please cover clear_share for such a building, including views over the walls and down to the ground, so that a regression there is noticed.

The prism helper fills fp->rings with a single square ring, so every solid it makes is filled from edge to edge. Footprint allows more than that: its first ring is the outline, further rings are holes, and containment is even-odd over all of them. clear_share promises to stop at the first sample inside a footprint prism, so a courtyard should let the view pass. With only one ring, the helper cannot express that case. A query that looked only at the outer ring, or only at the bounds, would treat the yard as masonry without these solids showing it.

I give prism an optional fourth argument, the half side of a square hole around the same centre, with a default of 0. Calls with three arguments still get exactly one ring. The alternative is a second helper for courtyard buildings, but it would repeat the radius, top and base handling for the sake of one extra ring. The hole has to be added before update_bounds runs, because the bounds cover all rings. It does not change the enclosing radius, which depends on the outer square. The hole can have the same winding as the outline, since the even-odd rule ignores direction.

The clearest example is a vertical line at the centre, from depth -60.1 to -10.1, against a block of half side 10.2 with its top at -30. The line is 50 m long and gets the maximum of 200 samples, 0.25 m apart. Sample 120 is at -30.1, still above the roof, and sample 121 is at -29.85, inside the block, so the filled prism gives 121 / 200. With a hole of half side 5.2 the same line must give 1. Checking both solids on one line shows that the hole makes the difference, and not a line that misses the building.

The walls need checks too, or a query that ignored the whole building would pass. Looking east from the middle, sample 20 is at 5.0 m in the yard and sample 21 is at 5.25 m in the wall, which gives 21 / 200. From 50 m west, the outer face at -10.2 m still blocks at sample 80, hence 0.4. Two sloping lines end in the yard at depth -2. The one from 10 m west is still above the roof when it passes the inner face. The flatter one from 40 m west enters the wall from above at sample 163, at -7.4 m east and a depth of about -29.4.

The last check passes the terrain as well, because an open yard must not hide the ground beneath it. The ground lies 1.23456 m down at the centre, so a line from -20 to 20 with samples 0.2 m apart is first blocked at sample 107, at 1.4 m. I keep the sample points away from wall faces and from the top depth, so that rounding cannot decide a result and exact comparison remains safe.

@@ -347,11 +347,17 @@
     return s;
 }
 
-kvo::SolidObject prism(double half, double top, double base) {
+// A square prism around the origin; `hole` is the half side of a square yard in its middle, 0 for
+// none.
+kvo::SolidObject prism(double half, double top, double base, double hole = 0) {
     kvo::SolidObject s;
     auto fp = std::make_shared<kvo::Footprint>();
     const float h = static_cast<float>(half);
     fp->rings = {{-h, -h, -h, h, h, h, h, -h}};
+    if (hole > 0) {
+        const float y = static_cast<float>(hole);
+        fp->rings.push_back({-y, -y, -y, y, y, y, y, -y});
+    }
     // The bounds derive from the rings, so they are updated once the rings are set.
     fp->update_bounds();
     s.shape = fp;
@@ -403,6 +409,30 @@
     EXPECT_EQ(wq::clear_share(&slab, nullptr, 37.0, 0, -10, 37.55, 0, -10), 0.6);
 }
 
+// A building around a yard: its walls stand between 5.2 m and 10.2 m from the middle, and the yard
+// is open to the sky.
+TEST(WorldQueries, ClearShareSeesThroughTheHoleOfAFootprint) {
+    const kvo::Terrain& ground = *region().terrain;
+    const std::vector<kvo::SolidObject> full = {prism(10.2, -30, 0)};
+    const std::vector<kvo::SolidObject> yard = {prism(10.2, -30, 0, 5.2)};
+    // Straight down the middle: the full block stops the view at sample 121, 29.85 m up, and the
+    // yard does not.
+    EXPECT_EQ(wq::clear_share(&full, nullptr, 0, 0, -60.1, 0, 0, -10.1), 121.0 / 200);
+    EXPECT_EQ(wq::clear_share(&yard, nullptr, 0, 0, -60.1, 0, 0, -10.1), 1.0);
+    // From one side of the yard to the other, below the top of the walls.
+    EXPECT_EQ(wq::clear_share(&yard, nullptr, -4, 0, -5, 4, 0, -5), 1.0);
+    // Out of the yard: sample 20 at 5.0 m is still in it, sample 21 at 5.25 m is in the wall.
+    EXPECT_EQ(wq::clear_share(&yard, nullptr, 0, 0, -5, 0, 50, -5), 21.0 / 200);
+    // From outside the outer face blocks as that of a full block does.
+    EXPECT_EQ(wq::clear_share(&yard, nullptr, 0, -50, -5, 0, 50, -5), 0.4);
+    // Over the wall into the yard: the steep line clears the inner edge of the top, the flatter
+    // one enters the wall from above at sample 163, 7.4 m west of the middle.
+    EXPECT_EQ(wq::clear_share(&yard, nullptr, 0, -10, -100, 0, 0, -2), 1.0);
+    EXPECT_EQ(wq::clear_share(&yard, nullptr, 0, -40, -150, 0, 0, -2), 163.0 / 200);
+    // The ground under the yard still blocks, at the first sample below 1.23456 m down.
+    EXPECT_EQ(wq::clear_share(&yard, &ground, 0, 0, -20, 0, 0, 20), 107.0 / 200);
+}
+
 // ---- numbers from scripts
 
 TEST(WorldQueries, UnusableNumbersGiveTheEmptyResult) {
